The counter tests look at the count and the two done bits piecemeal. The count-up test does not look at the down bit, the count-down test does not look at the up bit, and several steps check the count alone. A done bit stuck on at the wrong count could therefore pass unnoticed. Wherever these tests check a counter, they should pin its count and both done bits together, with failures readable at the failing step. Also cover a ladder contact on the down bit, both bits going off again when the count leaves their limit, and a second run starting from the initial count. Keep the existing checks as strict as they are.

A counter here has three results that matter to a ladder program: Count, UpImage and DownImage. The tests treat them as separate facts, and each test picks the ones its author had in mind. That leaves holes in the places where a wrong done bit would be easiest to produce.

The count-up test is the clearest example. Its loop compares Count with the expected array and UpImage with pulse >= 2, and it says nothing about DownImage. The counter starts at zero, so the down bit should be on at the run start and go off with the first pulse. If the engine left DownImage on, the counter would hold Count 1 with DownImage true after pulse index 0, and the present lines would accept it.

The count-down test has the mirror-image hole. It checks that DownImage is off at the start and on once the count reaches 0, but at Count 1 it looks at the count only, and it does not mention UpImage. After the third pulse it again checks the count alone, so a down bit that dropped out when a further pulse arrived at zero would pass too.

The same habit shows elsewhere. The run start test checks the bits of counters 1 and 2 without their counts. The reset test checks both bits right after the reset, but only the count after the five scans that follow and after the new rising edge. The test with preset 0 starts from 3 and checks just that UpImage is off.

I could add the missing EXPECT lines one at a time, but that would triple the assertions at every step and make it easy to forget one again. I prefer a single comparison that contains all three values. A small fixture function, State(n), returns the count as text followed by UP and DN for the bits that are on. A counter at 3 with UpImage set and DownImage clear gives "3 UP", one at zero with a nonzero preset gives "0 DN", and one between the limits gives the bare number.

The alternative is a void helper that runs the three EXPECT calls itself. Its failures would be reported at the helper's own line, so each call would need a trace to find the step that broke. With a returned string, EXPECT_EQ stays in the test body, the failure points at the right line, and the message shows the whole state at once, for instance "1 DN" against "1". The words UP and DN are also the ones the ladder text uses in operands such as NOC:C1/UP, so the reader learns no new vocabulary.

I also considered a helper that works out the expected bits from the count and the preset. It would be shorter to call, but it would repeat the engine's rule inside the test, and a reader would have to evaluate it to know what a step demands. Literal strings keep the expectation visible. They keep the existing checks at full strength as well, because every Count, UpImage and DownImage value asserted today is part of the string that replaces it.

The stuck down bit shows the difference in values. After pulse index 0 in the count-up test, the present lines compare Count 1 with 1 and UpImage false with false, and both pass whatever DownImage holds. Under the new lines State(1) would be "1 DN", the expected text is "1", and the test fails at that step. For a correct counter, the five pulses give "1", "2", "3 UP", "3 UP" and "3 UP", after "0 DN" at the run start.

The reset test is worth the same care. Once the input has dropped and risen again, the count is 1, and today that is all the test asks for. A down bit set by the reset and not cleared by the next count would slip through. Requiring "1" there closes that gap, and requiring "0 DN" after the five held scans pins that the bits stay put while nothing is counted. The two ASSERT_EQ checks before the reset remain assertions, because continuing from a wrong starting count would make the rest meaningless.

The preset 0 case checks that the format can express both bits together. After the reset the count equals the preset and is zero, so the expected text is "0 UP DN". The order is fixed, with UP first, so there is one spelling for that state. Before the reset the counter is at 3, above its preset of 0, and the expected text is the bare "3".

For the contact on the down bit, the count-down test is the natural place. A second rung with NOC:C1/DN driving OP0 mirrors what the count-up test does with the up bit. The timing has to be pinned scan by scan: a contact sees the bit written by the previous scan, so on the scan that reaches zero OP0 is still off, and on the following scan it is on. I therefore spell out the second pulse as two separate scans in place of a call to Pulse, which would hide that one-scan delay.

Two behaviours deserve tests of their own. The first runs a counter with preset 2 up to its preset and back to zero using both controls. Its states should be "0 DN", "1", "2 UP", "1" and "0 DN", which shows each bit going on at its limit and off again when the count leaves it. Passing through 1 in both directions matters, because a bit that is set correctly but never cleared would show up there.

The second concerns consecutive runs. Plc documents that EndRun leaves the memory image as the run left it and that a run start puts counters at their initial counts. With preset 3 and InitialCount 2, one pulse gives "3 UP", EndRun should leave that alone, and the next StartRun should give "2" with the up bit off. A further pulse then reaches "3 UP" again, which shows that the second run still counts edges. The input is off when the second run begins, so this test makes no claim about an input held across a run start.

The supporting changes are small. State uses std::string and std::to_string, so the test should include the string header itself instead of relying on the fixture header to bring it in. The comment on the fixture counts two shortcuts and has to say three, and the opening comment should mention the second run. The engine is untouched: the new expectations follow from the meaning the tests already give the bits, UpImage for a count equal to the preset and DownImage for a count of zero.

@@ -1,14 +1,16 @@
-// Up and down counters: edges, limits, done bits and reset.
+// Up and down counters: edges, limits, done bits, reset and a second run.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace torvex::test {
 namespace {
 
-// Adds two shortcuts to the engine fixture: Pulse for a full input cycle, and C(n) for counter n
-// in the model.
+// Adds three shortcuts to the engine fixture: Pulse for a full input cycle, C(n) for counter n in
+// the model, and State(n) for its count and done bits in one text.
 class Counters : public EngineTest {
 protected:
     // One scan with the input on, one with it off.
@@ -21,6 +23,14 @@
         Scan();
     }
     CounterRecord& C(int n) { return m.Counters[n]; }
+    // The count of counter n, then the done bits that are on, named as in a contact's operand:
+    // "2", "3 UP", "0 DN" or "0 UP DN".
+    std::string State(int n) {
+        std::string text = std::to_string(C(n).Count);
+        if (C(n).UpImage) text += " UP";
+        if (C(n).DownImage) text += " DN";
+        return text;
+    }
 };
 
 TEST_F(Counters, CountsUpToThePresetAndStops) {
@@ -30,12 +40,12 @@
     plc.StartRun();
     // With preset 3 the count stops at 3 from the third pulse on. UpImage turns on at pulse index
     // 2, when the count equals the preset.
-    const int expected[] = {1, 2, 3, 3, 3};
+    const char* const expected[] = {"1", "2", "3 UP", "3 UP", "3 UP"};
+    EXPECT_EQ(State(1), "0 DN");
     for (int pulse = 0; pulse < 5; ++pulse) {
         In(0, true);
         Scan();
-        EXPECT_EQ(C(1).Count, expected[pulse]);
-        EXPECT_EQ(C(1).UpImage, pulse >= 2);
+        EXPECT_EQ(State(1), expected[pulse]);
         // Rung 1's contact reads the counter bit written in the previous scan, so OP0 lags by one
         // scan.
         EXPECT_EQ(Out(0), pulse >= 3) << "the contact sees the bit a scan later";
@@ -53,24 +63,32 @@
     In(0, true);
     // Thirty scans with the input held give one rising edge and a count of 1.
     Scan(30);
-    EXPECT_EQ(C(2).Count, 1);
+    EXPECT_EQ(State(2), "1");
 }
 
 TEST_F(Counters, CountsDownToZeroAndStops) {
     Rung(0, {Simple({"NOC:IP0"}, "CDN:C1")});
+    Rung(1, {Simple({"NOC:C1/DN"}, "OUT:OP0")});
     C(1).Preset = 5;
     // The counter starts at 2. Two down pulses bring it to 0, which sets DownImage, and a third
     // pulse leaves it at 0.
     C(1).InitialCount = 2;
     plc.StartRun();
-    EXPECT_FALSE(C(1).DownImage);
-    Pulse(0);
-    EXPECT_EQ(C(1).Count, 1);
-    Pulse(0);
-    EXPECT_EQ(C(1).Count, 0);
-    EXPECT_TRUE(C(1).DownImage);
-    Pulse(0);
-    EXPECT_EQ(C(1).Count, 0);
+    EXPECT_EQ(State(1), "2");
+    Pulse(0);
+    EXPECT_EQ(State(1), "1");
+    EXPECT_FALSE(Out(0));
+    // The second pulse scan by scan, to see rung 1's contact lag behind DownImage.
+    In(0, true);
+    Scan();
+    EXPECT_EQ(State(1), "0 DN");
+    EXPECT_FALSE(Out(0)) << "the contact sees the bit a scan later";
+    In(0, false);
+    Scan();
+    EXPECT_EQ(State(1), "0 DN");
+    EXPECT_TRUE(Out(0));
+    Pulse(0);
+    EXPECT_EQ(State(1), "0 DN");
 }
 
 TEST_F(Counters, TheRunStartLoadsTheAccumulatorAndTheDoneBits) {
@@ -84,12 +102,9 @@
     // preset and DownImage when it is zero, so counter 3 has neither.
     C(3).Count = 99;
     plc.StartRun();
-    EXPECT_TRUE(C(1).UpImage);
-    EXPECT_FALSE(C(1).DownImage);
-    EXPECT_FALSE(C(2).UpImage);
-    EXPECT_TRUE(C(2).DownImage);
-    EXPECT_EQ(C(3).Count, 2);
-    EXPECT_FALSE(C(3).UpImage || C(3).DownImage);
+    EXPECT_EQ(State(1), "4 UP");
+    EXPECT_EQ(State(2), "0 DN");
+    EXPECT_EQ(State(3), "2");
 }
 
 TEST_F(Counters, ACountAboveThePresetNeverCountsUpButCountsDownToIt) {
@@ -100,16 +115,13 @@
     // where UpImage turns on.
     C(1).InitialCount = 5;
     plc.StartRun();
-    EXPECT_FALSE(C(1).UpImage) << "the bit means equal to the preset";
-    Pulse(0);
-    EXPECT_EQ(C(1).Count, 5);
-    EXPECT_FALSE(C(1).UpImage);
-    Pulse(1);
-    EXPECT_EQ(C(1).Count, 4);
-    EXPECT_FALSE(C(1).UpImage);
-    Pulse(1);
-    EXPECT_EQ(C(1).Count, 3);
-    EXPECT_TRUE(C(1).UpImage);
+    EXPECT_EQ(State(1), "5") << "the bit means equal to the preset";
+    Pulse(0);
+    EXPECT_EQ(State(1), "5");
+    Pulse(1);
+    EXPECT_EQ(State(1), "4");
+    Pulse(1);
+    EXPECT_EQ(State(1), "3 UP");
 }
 
 TEST_F(Counters, AResetWhileTheInputIsHeldWaitsForTheNextRisingEdge) {
@@ -119,25 +131,23 @@
     plc.StartRun();
     Pulse(0);
     Pulse(0);
-    ASSERT_EQ(C(1).Count, 2);
-    In(0, true);
-    Scan();
-    ASSERT_EQ(C(1).Count, 3);
+    ASSERT_EQ(State(1), "2");
+    In(0, true);
+    Scan();
+    ASSERT_EQ(State(1), "3");
     // The reset clears the count while IP0 is still on. No count follows until IP0 drops and rises
     // again.
     In(1, true);
     Scan();
-    EXPECT_EQ(C(1).Count, 0);
-    EXPECT_TRUE(C(1).DownImage);
-    EXPECT_FALSE(C(1).UpImage);
+    EXPECT_EQ(State(1), "0 DN");
     In(1, false);
     Scan(5);
-    EXPECT_EQ(C(1).Count, 0) << "the input held through the reset is not counted";
+    EXPECT_EQ(State(1), "0 DN") << "the input held through the reset is not counted";
     In(0, false);
     Scan();
     In(0, true);
     Scan();
-    EXPECT_EQ(C(1).Count, 1);
+    EXPECT_EQ(State(1), "1");
 }
 
 TEST_F(Counters, AResetSetsTheUpBitWhenThePresetIsZero) {
@@ -147,12 +157,10 @@
     C(4).Preset = 0;
     C(4).InitialCount = 3;
     plc.StartRun();
-    EXPECT_FALSE(C(4).UpImage);
-    In(1, true);
-    Scan();
-    EXPECT_EQ(C(4).Count, 0);
-    EXPECT_TRUE(C(4).UpImage);
-    EXPECT_TRUE(C(4).DownImage);
+    EXPECT_EQ(State(4), "3");
+    In(1, true);
+    Scan();
+    EXPECT_EQ(State(4), "0 UP DN");
 }
 
 TEST_F(Counters, TheFirstPoweredControlInScanOrderGivesTheDirection) {
@@ -166,16 +174,49 @@
     In(0, true);
     In(1, true);
     Scan();
-    EXPECT_EQ(C(1).Count, 4);
+    EXPECT_EQ(State(1), "4");
     In(0, false);
     Scan(3);
-    EXPECT_EQ(C(1).Count, 4) << "the OR of both inputs never fell";
+    EXPECT_EQ(State(1), "4") << "the OR of both inputs never fell";
     In(1, false);
     Scan();
     // A new edge with only CUP powered counts up from 4 to 5.
     In(1, true);
     Scan();
-    EXPECT_EQ(C(1).Count, 5);
+    EXPECT_EQ(State(1), "5");
+}
+
+TEST_F(Counters, TheDoneBitsGoOffAgainWhenTheCountLeavesTheirLimit) {
+    Rung(0, {Simple({"NOC:IP0"}, "CUP:C1")});
+    Rung(1, {Simple({"NOC:IP1"}, "CDN:C1")});
+    C(1).Preset = 2;
+    plc.StartRun();
+    EXPECT_EQ(State(1), "0 DN");
+    // Up to the preset and back to zero, passing 1 with both bits off each way.
+    Pulse(0);
+    EXPECT_EQ(State(1), "1");
+    Pulse(0);
+    EXPECT_EQ(State(1), "2 UP");
+    Pulse(1);
+    EXPECT_EQ(State(1), "1");
+    Pulse(1);
+    EXPECT_EQ(State(1), "0 DN");
+}
+
+TEST_F(Counters, ASecondRunStartsFromTheInitialCountAgain) {
+    Rung(0, {Simple({"NOC:IP0"}, "CUP:C1")});
+    C(1).Preset = 3;
+    C(1).InitialCount = 2;
+    plc.StartRun();
+    Pulse(0);
+    EXPECT_EQ(State(1), "3 UP");
+    // The end of a run leaves the counter as it is. The next run start loads it afresh.
+    plc.EndRun();
+    EXPECT_EQ(State(1), "3 UP");
+    plc.StartRun();
+    EXPECT_EQ(State(1), "2");
+    Pulse(0);
+    EXPECT_EQ(State(1), "3 UP");
 }
 
 }  // namespace
